The parts of the chart picture depend on what the part before them left behind. Mansion names take whatever text colour the palace ring used last, the annual overlay gets its text size from the header, and the star lines are blue only because the body lines were. In the header, one block with fewer lines than expected blanks every block after it. Each part should draw with its own colours and sizes, with mansion names and the centre text always black. Header blocks should stand alone, and those below the title should show all their lines. Today's normal pictures should stay the same.

The canvas keeps three pieces of drawing state that the steps share: `fontColour_`, `pen_` and the current font size behind `points_`. A step sets the ones it cares about and inherits the rest. So the look of a step is decided partly by its own code and partly by the order in which the steps run. Nothing in the code says which inherited values are intended.

The clearest case is the mansion ring. `DrawMansionRing` writes the names and draws the dividing lines without setting a colour. The text colour comes from the palace ring, which sets `fontColour_` to red for palace number 0 and to black for the others. The mansion names are therefore black only if the last entry of the palace ring is not palace number 0. `PalaceRing` probably starts with 命 and ends with another palace, so pictures come out black today, but that is a property of the array order and not a decision made in the drawing code. The text at the centre of the chart in `DrawBodyRing` has the same dependency.

The annual overlay is the second case. `DrawAnnualOverlay` never sets a font size. `DrawFrame` sets 9 points and the natal rings use it, but the header goes through 12, 9 and 11 points for its title and then stays at 10. Because the header runs before the overlay, the annual body labels, the annual spirits and the annual text block are all written at 10 points. The red leader lines of the annual bodies are inherited too: `DrawBodyRing` sets `pen_` to red and the header does not touch it.

The difference is measurable. `CellHeight` rounds points times 96 / 72, so a 9-point cell is 12 pixels high and a 10-point cell is 13. Moving the overlay before the header, or restoring 9 points at the end of the header, would silently change the filled cell behind every annual label. I want to keep 10 points for the annual chart, because that is what users see now, but it has to be written down where the overlay is drawn.

The header has a related problem in its `next` lambda. It holds one index into all the lines and skips forward until it finds a line of the requested block. If a block has fewer lines than the drawing code asks for, the search runs to the end of the vector. From then on `next` returns an empty string for every request. With two title lines, for example, the third title request moves `i` to `lines.size()`, and the birth data, the pillars, the places and the stars all disappear.

The counts are fixed in the drawing code: three title lines, seven or eight birth lines, three pillar lines, three lines plus `kChartBodyCount` bodies, and three star lines. `HeaderLines` probably delivers exactly these for a normal chart, so this is a weakness and not a visible fault. Still, one missing line should cost that line and not the rest of the header. The opposite case is handled poorly as well, since surplus lines in a block are skipped without a trace.

I considered setting `fontColour_`, `pen_` and the size at the top of every step. That would fix today's cases, but the next step that forgets one of them would inherit again, and the compiler would not notice. Making the values parameters is stronger. `Line` takes the colour first, and `TextOut` and `TextAt` take a `TextStyle` with the size in points and the colour. With `fontColour_` and `pen_` gone, there is no colour left to inherit, and `SetPen` has no purpose either.

The font size still has to reach the painter. `TextWidth` selects the size through `SetFontSize` and measures, and `TextOut` uses it for the width of its cell before drawing, so the painter always has the right font at `drawText`. `SetFontSize` now runs at least once per text, so it returns early when the size is already selected. For that to be correct, `points_` has to start at 0 instead of 9; otherwise the first request for 9 points would return before any font was built.

`CellHeight` becomes a static function of the point size, because it no longer depends on a current size. `charWidth_` and `charHeight_` remain measured once in `DrawFrame` at the ring size, and labels are still centred with them even at 10 points. That is how the annual labels are positioned today. Centring them by their own cells would shift them, so I leave it. The background colour also stays with the frame, which means the frame still has to be drawn first; the class comment should say so.

For the header I collect the texts of one block at a time with a small function and loop over what is there. Pillars, star lines and the annual text are evenly spaced, so one helper writes all three. The title keeps a limit of three lines, because each line has its own size and position. The other blocks write every line they have. The places block is positioned below three pillar lines regardless of how many pillar lines exist, so one block's length does not move another.

The positions have to match exactly for the normal header. With `charHeight_` at 12, the title lines are at 6, 24 and 48 under both versions. The first places line is at 72 today, from 20 plus two steps of 14, plus 10, plus another 14. In the new form it is 20 plus 3 times 14 plus 10, which is also 72. The benefactor line is at 100 and the first body at 132 in both.

The birth block needs the most care because of the era line. Seven lines start at 590 and end at 678. Eight lines start 15 pixels higher, at 575, and also end at 678. I express that as raising the start by `h + 3` for each line past the seventh, which gives the same 15 pixels for eight lines. A ninth line, which is dropped today, would be written and would start the block another 15 pixels higher. The steps of `h + 2` before the second and fifth lines stay.

The stars are blue today only because `fontColour_` was last set for the benefactor line and the bodies. They now get blue explicitly, at the header's 10 points. One small difference is that the column loop ends at the first empty text today, whereas an empty column would now leave its place blank and the following columns would still be written. The characters within a column keep their spacing, including the larger gap before the third character.

Callers such as the main window and the command-line tool use the paint and render functions, whose signatures do not change. A test should compare a natal and an annual picture pixel by pixel with ones rendered before the change, including a birth before 1912 for the eight-line block. In the annual picture, the 10-point labels and the red leader lines are the values worth checking, because they were implicit until now. The short-block case is harder to reach from outside, since it needs a header with a missing line, so I would check that loop by reading it.

@@ -50,9 +50,29 @@
   return kOrange;
 }
 
-// The drawing steps on one painter, with the canvas state they share: the
-// font size and colour, the pen and brush, and the character metrics the
-// frame measured.
+// How a text is written: the font size in points and the colour.
+struct TextStyle {
+  int points;
+  QColor colour;
+};
+
+// Font sizes: of the rings (the character metrics are measured at it), of
+// the header below its title, and of all that an annual chart adds.
+constexpr int kRingPoints = 9;
+constexpr int kHeaderPoints = 10;
+constexpr int kAnnualPoints = 10;
+
+// The texts of one block of the header, in their order.
+std::vector<QString> BlockTexts(const std::vector<HeaderLine>& lines, HeaderBlock block) {
+  std::vector<QString> texts;
+  for (const HeaderLine& l : lines)
+    if (l.block == block) texts.push_back(QString::fromStdString(l.text));
+  return texts;
+}
+
+// The drawing steps on one painter. Each step names the colours and font
+// sizes it draws with; what the steps share is the background colour and
+// the character metrics, which the frame sets: it is drawn first.
 class ChartCanvas {
  public:
   ChartCanvas(QPainter& painter, const QSize& size, CVoVirer& engine, ChartLines lines)
@@ -70,24 +90,29 @@
   void DrawPalaceRing();
   void DrawMansionRing();
   void DrawBodyRing();
-  void DrawSpirits(int yearPillar);
+  void DrawSpirits(int yearPillar, int points);
   void DrawHeader();
   void DrawAnnualOverlay(const AnnualChart& annual);
 
  private:
   void SetFontSize(int pointSize);
   // The height of a text cell: the font's size in pixels at 96 dpi.
-  double CellHeight() const { return std::round(points_ * kChartDpi / 72.0); }
-  void SetPen(const QColor& c) { pen_ = c; }
-  void Line(double theta, double r1, double r2);
-  void Line(const ChartPoint& a, const ChartPoint& b);
+  static double CellHeight(int points) { return std::round(points * kChartDpi / 72.0); }
+  // The width of a text at a font size, which becomes the painter's.
+  double TextWidth(const QString& text, int points);
+  void Line(const QColor& colour, double theta, double r1, double r2);
+  void Line(const QColor& colour, const ChartPoint& a, const ChartPoint& b);
   // Writes a text with its cell's top-left corner at (x, y).
-  void TextOut(double x, double y, const QString& text);
+  void TextOut(double x, double y, const QString& text, const TextStyle& style);
+  // Writes texts under each other, the first at (x, y), `step` apart.
+  void TextLines(double x, double y, double step, const std::vector<QString>& texts, const TextStyle& style);
   // Writes a text centred on a point by the frame's character metrics.
-  void TextAt(const ChartPoint& anchor, const QString& text);
-  void TextAt(double theta, double radius, const QString& text) { TextAt(PointAt(theta, radius), text); }
+  void TextAt(const ChartPoint& anchor, const QString& text, const TextStyle& style);
+  void TextAt(double theta, double radius, const QString& text, const TextStyle& style) {
+    TextAt(PointAt(theta, radius), text, style);
+  }
   void Circle(double radius);
-  void PlaceBodyLabels(const double* longitudes, const RingParameters& ring);
+  void PlaceBodyLabels(const double* longitudes, const RingParameters& ring, int points);
 
   QPainter& p_;
   QSize size_;
@@ -99,16 +124,15 @@
   // The device's own resolution; font sizes are converted so that a point
   // is 96/72 picture pixels on every device.
   int deviceDpi_;
-  int points_ = 9;
+  int points_ = 0;  // the size font_ has, 0 before the first text
   QFont font_;
-  QColor fontColour_ = kBlack;
-  QColor pen_ = kBlack;
   QColor background_;
   double charWidth_ = 12;
   double charHeight_ = 12;
 };
 
 void ChartCanvas::SetFontSize(int pointSize) {
+  if (pointSize == points_) return;
   points_ = pointSize;
   font_ = QFont(kSongTi);
   // In a PDF file, without shaping: digits after Latin letters ("UTC+7:30")
@@ -120,23 +144,38 @@
   p_.setFont(font_);
 }
 
-void ChartCanvas::Line(double theta, double r1, double r2) { Line(PointAt(theta, r1), PointAt(theta, r2)); }
-
-void ChartCanvas::Line(const ChartPoint& a, const ChartPoint& b) {
-  p_.setPen(QPen(pen_, lineWidth_));
+double ChartCanvas::TextWidth(const QString& text, int points) {
+  SetFontSize(points);
+  return QFontMetricsF(font_, p_.device()).horizontalAdvance(text);
+}
+
+void ChartCanvas::Line(const QColor& colour, double theta, double r1, double r2) {
+  Line(colour, PointAt(theta, r1), PointAt(theta, r2));
+}
+
+void ChartCanvas::Line(const QColor& colour, const ChartPoint& a, const ChartPoint& b) {
+  p_.setPen(QPen(colour, lineWidth_));
   p_.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
 }
 
-void ChartCanvas::TextOut(double x, double y, const QString& text) {
-  const QFontMetricsF fm(font_, p_.device());
-  const double h = CellHeight();
-  p_.fillRect(QRectF(x, y, fm.horizontalAdvance(text), h), background_);
-  p_.setPen(fontColour_);
+void ChartCanvas::TextOut(double x, double y, const QString& text, const TextStyle& style) {
+  const double width = TextWidth(text, style.points);
+  const double h = CellHeight(style.points);
+  p_.fillRect(QRectF(x, y, width, h), background_);
+  p_.setPen(style.colour);
   p_.drawText(QPointF(x, y + kCellAscent * h), text);
 }
 
-void ChartCanvas::TextAt(const ChartPoint& anchor, const QString& text) {
-  TextOut(anchor.x - charWidth_ / 2, anchor.y - charHeight_ / 2, text);
+void ChartCanvas::TextLines(double x, double y, double step, const std::vector<QString>& texts,
+                            const TextStyle& style) {
+  for (const QString& text : texts) {
+    TextOut(x, y, text, style);
+    y += step;
+  }
+}
+
+void ChartCanvas::TextAt(const ChartPoint& anchor, const QString& text, const TextStyle& style) {
+  TextOut(anchor.x - charWidth_ / 2, anchor.y - charHeight_ / 2, text, style);
 }
 
 void ChartCanvas::Circle(double radius) {
@@ -147,24 +186,20 @@
 
 void ChartCanvas::DrawFrame() {
   background_ = FromBgr(m_.settings.backgroundColour);
-  pen_ = kBlack;
   p_.fillRect(QRectF(0, 0, size_.width(), size_.height()), background_);
 
-  SetFontSize(9);
-  const QFontMetricsF fm(font_, p_.device());
-  charWidth_ = std::round(fm.horizontalAdvance(QStringLiteral("字")));
-  charHeight_ = CellHeight();
+  charWidth_ = std::round(TextWidth(QStringLiteral("字"), kRingPoints));
+  charHeight_ = CellHeight(kRingPoints);
 
   for (double r : {kOuterRadius, kAgeRingOuter, kMansionRingOuter, kBodyAreaOuter}) Circle(r);
   if (m_.chartMode == 1) Circle(kAnnualBaseRadius);
   for (double r : {kPalaceRingOuter, kBranchRingOuter, kInnerRadius}) Circle(r);
 
-  fontColour_ = kBlack;
   for (int k = 0; k < 12; ++k) {
     const double theta = 30.0 * k;
-    Line(theta, kInnerRadius, kBodyAreaOuter);
-    Line(theta, kAgeRingOuter, kOuterRadius);
-    TextAt(theta + 15, kBranchNameRadius, Q(calendar::kBranchNames[(k + 11) % 12]));
+    Line(kBlack, theta, kInnerRadius, kBodyAreaOuter);
+    Line(kBlack, theta, kAgeRingOuter, kOuterRadius);
+    TextAt(theta + 15, kBranchNameRadius, Q(calendar::kBranchNames[(k + 11) % 12]), {kRingPoints, kBlack});
   }
 }
 
@@ -172,15 +207,14 @@
   const auto ring = PalaceRing(m_.places[kAscendantPlace].branch, m_.ageOffset, m_.request.isMale != 0);
   char age[16];
   for (const PalaceRingEntry& e : ring) {
-    fontColour_ = e.palaceNumber == 0 ? kRed : kBlack;
+    const TextStyle style{kRingPoints, e.palaceNumber == 0 ? kRed : kBlack};
     if (e.showsAge) {
-      pen_ = kBlack;
-      for (double a : e.tickAngles) Line(a, kMansionRingOuter, kAgeRingOuter);
+      for (double a : e.tickAngles) Line(kBlack, a, kMansionRingOuter, kAgeRingOuter);
       std::snprintf(age, sizeof age, "%02d", e.startAge);
-      TextAt(e.nameAngle, kPalaceNameRadius, Q(e.name));
-      TextAt(e.ageAngle, kPalaceNameRadius, QString::fromLatin1(age));
+      TextAt(e.nameAngle, kPalaceNameRadius, Q(e.name), style);
+      TextAt(e.ageAngle, kPalaceNameRadius, QString::fromLatin1(age), style);
     } else {
-      TextAt(e.nameAngle, kPalaceNameRadius, Q(e.name));
+      TextAt(e.nameAngle, kPalaceNameRadius, Q(e.name), style);
     }
   }
 }
@@ -189,45 +223,43 @@
   double p = WrapAngle(30 - m_.mansionOrigin);
   for (int i = 0; i < kMansionCount; ++i) {
     const double width = kMansionWidths[i];
-    Line(p, kBodyAreaOuter, kMansionRingOuter);
-    TextAt(p - width / 2, kMansionNameRadius, Q(MansionName(i)));
+    Line(kBlack, p, kBodyAreaOuter, kMansionRingOuter);
+    TextAt(p - width / 2, kMansionNameRadius, Q(MansionName(i)), {kRingPoints, kBlack});
     p = WrapAngle(p - width);
   }
 }
 
-void ChartCanvas::PlaceBodyLabels(const double* longitudes, const RingParameters& ring) {
+void ChartCanvas::PlaceBodyLabels(const double* longitudes, const RingParameters& ring, int points) {
   LabelGrid grid;
   for (int k = 0; k < kChartBodyCount; ++k) {
-    fontColour_ = BodyColour(k);
     const LabelPlacement l = PlaceLabelsInRing(grid, ring, ScreenAngleOf(longitudes[k]));
-    Line(l.from, l.anchor);
-    TextAt(l.anchor, Q(BodyChar(k)));
+    Line(kRed, l.from, l.anchor);
+    TextAt(l.anchor, Q(BodyChar(k)), {points, BodyColour(k)});
   }
 }
 
 void ChartCanvas::DrawBodyRing() {
-  pen_ = kRed;
-  Line(ScreenAngleOf(m_.places[kAscendantPlace].longitude), kBodyAreaOuter, kMansionRingOuter);
+  Line(kRed, ScreenAngleOf(m_.places[kAscendantPlace].longitude), kBodyAreaOuter, kMansionRingOuter);
   const QString centre = QString::fromStdString(AscendantCentreText(m_));
-  const QFontMetricsF fm(font_, p_.device());
-  TextOut(kChartCentreX - fm.horizontalAdvance(centre) / 2, kChartCentreY - charHeight_ / 2, centre);
+  TextOut(kChartCentreX - TextWidth(centre, kRingPoints) / 2, kChartCentreY - charHeight_ / 2, centre,
+          {kRingPoints, kBlack});
 
   double longitudes[kChartBodyCount];
   for (int k = 0; k < kChartBodyCount; ++k) longitudes[k] = m_.places[k].longitude;
-  PlaceBodyLabels(longitudes, NatalRing());
-
-  DrawSpirits(m_.yearPillar);
-}
-
-void ChartCanvas::DrawSpirits(int yearPillar) {
+  PlaceBodyLabels(longitudes, NatalRing(), kRingPoints);
+
+  DrawSpirits(m_.yearPillar, kRingPoints);
+}
+
+void ChartCanvas::DrawSpirits(int yearPillar, int points) {
   SpiritCounters counters{};
   for (const SpiritLabel& l : PlaceSpirits(yearPillar, m_.nayinElement, counters)) {
     if (!l.shown()) continue;
-    fontColour_ = l.kind == SpiritKind::Stage ? kOrange : kBlack;
+    const TextStyle style{points, l.kind == SpiritKind::Stage ? kOrange : kBlack};
     const double theta = SpiritAngle(l.branch, l.position);
     const QString text = Q(l.text);
     for (qsizetype i = 0; i < text.size(); ++i)
-      TextAt(theta, kSpiritFirstRadius + kSpiritCharStep * static_cast<double>(i), text.mid(i, 1));
+      TextAt(theta, kSpiritFirstRadius + kSpiritCharStep * static_cast<double>(i), text.mid(i, 1), style);
   }
 }
 
@@ -235,106 +267,77 @@
   const std::vector<HeaderLine> lines = HeaderLines(engine_);
   const double h = charHeight_, w = charWidth_;
   const double height = size_.height();
-  size_t i = 0;
-  auto next = [&](HeaderBlock block) -> QString {
-    while (i < lines.size() && lines[i].block != block) ++i;
-    return i < lines.size() ? QString::fromStdString(lines[i++].text) : QString();
-  };
-
-  // Title block.
-  double x = 4, y = 6;
-  fontColour_ = kRed;
-  SetFontSize(12);
-  TextOut(x, y, next(HeaderBlock::Title));
-  SetFontSize(9);
-  y = std::trunc(y + 1.5 * h);
-  TextOut(x, y, next(HeaderBlock::Title));
-  SetFontSize(11);
-  y += 2 * h;
-  TextOut(x, y, next(HeaderBlock::Title));
-
-  // Birth block, under the chart on the left.
-  SetFontSize(10);
-  fontColour_ = kBlack;
-  // Seven lines, and before 1912 the era form of the lunar date under them:
-  // the block then starts a line higher, beside the chart's lowest point.
-  const double birthSteps[8] = {0, h + 2, h + 3, h + 3, h + 2, h + 3, h + 3, h + 3};
-  const bool eraLine = std::count_if(lines.begin(), lines.end(), [](const HeaderLine& l) {
-                         return l.block == HeaderBlock::Birth;
-                       }) > 7;
-  y = kChartCentreY + kChartScale - h - (eraLine ? birthSteps[7] : 0);
-  for (int k = 0; k < (eraLine ? 8 : 7); ++k) {
-    y += birthSteps[k];
-    TextOut(x, y, next(HeaderBlock::Birth));
+  const TextStyle black{kHeaderPoints, kBlack}, red{kHeaderPoints, kRed}, blue{kHeaderPoints, kBlue};
+
+  // Title block: three lines, each of its own size.
+  const double secondTitle = std::trunc(6 + 1.5 * h);
+  const double titleTops[3] = {6, secondTitle, secondTitle + 2 * h};
+  const int titlePoints[3] = {12, 9, 11};
+  const std::vector<QString> title = BlockTexts(lines, HeaderBlock::Title);
+  for (size_t i = 0; i < std::min<size_t>(title.size(), 3); ++i)
+    TextOut(4, titleTops[i], title[i], {titlePoints[i], kRed});
+
+  // Birth block, under the chart on the left: seven lines, and before 1912
+  // the era form of the lunar date under them. Each line past the seventh
+  // starts the block a line higher, beside the chart's lowest point.
+  const std::vector<QString> birth = BlockTexts(lines, HeaderBlock::Birth);
+  double y = kChartCentreY + kChartScale - h;
+  if (birth.size() > 7) y -= static_cast<double>(birth.size() - 7) * (h + 3);
+  for (size_t i = 0; i < birth.size(); ++i) {
+    if (i > 0) y += i == 1 || i == 4 ? h + 2 : h + 3;
+    TextOut(4, y, birth[i], black);
   }
 
   // Pillar block, top right.
-  x = kChartCentreX + 225;
-  y = 20;
-  TextOut(x, y, next(HeaderBlock::Pillars));
-  for (int k = 0; k < 2; ++k) {
-    y += h + 2;
-    TextOut(x, y, next(HeaderBlock::Pillars));
-  }
-
-  // 命宫, 身宫, the benefactor line and the bodies.
-  fontColour_ = kRed;
-  x += 5;
-  y += 10;
-  for (int k = 0; k < 2; ++k) {
-    y += h + 2;
-    TextOut(x, y, next(HeaderBlock::Places));
-  }
-  fontColour_ = kBlue;
-  y += h + 2;
-  x += 15;
-  TextOut(x, y, next(HeaderBlock::Places));
-  x = kChartCentreX + 310;
-  y += h;
-  for (int k = 0; k < kChartBodyCount; ++k) {
-    y += h + 8;
-    TextOut(x, y, next(HeaderBlock::Places));
+  const double pillarLeft = kChartCentreX + 225, pillarTop = 20;
+  TextLines(pillarLeft, pillarTop, h + 2, BlockTexts(lines, HeaderBlock::Pillars), black);
+
+  // 命宫, 身宫, the benefactor line and the bodies, below the room of three
+  // pillar lines.
+  const std::vector<QString> places = BlockTexts(lines, HeaderBlock::Places);
+  y = pillarTop + 3 * (h + 2) + 10;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i < 2) {
+      TextOut(pillarLeft + 5, y, places[i], red);
+      y += h + 2;
+    } else if (i == 2) {
+      TextOut(pillarLeft + 20, y, places[i], blue);
+      y += 2 * h + 8;
+    } else {
+      TextOut(kChartCentreX + 310, y, places[i], blue);
+      y += h + 8;
+    }
   }
 
   // Chart stars under the chart on the right: three lines, then twenty
   // columns read downwards, the body set apart from its title.
-  x = kChartCentreX + 2;
+  double x = kChartCentreX + 2;
   y = height - 6 * h;
-  for (int k = 0; k < 3; ++k) {
-    y += h + 2;
-    TextOut(x, y, next(HeaderBlock::StarLines));
-  }
-  y = height - 6 * h;
+  TextLines(x, y + h + 2, h + 2, BlockTexts(lines, HeaderBlock::StarLines), blue);
   x += 3 * w + 3;
-  const double ch = CellHeight();
-  for (QString column = next(HeaderBlock::StarColumns); !column.isEmpty(); column = next(HeaderBlock::StarColumns)) {
+  const double ch = CellHeight(kHeaderPoints);
+  for (const QString& column : BlockTexts(lines, HeaderBlock::StarColumns)) {
     x += w + 2;
     double cy = y;
     for (qsizetype c = 0; c < column.size(); ++c) {
       if (c == 1) cy += ch;
       if (c == 2) cy += 1.5 * ch;
       if (c > 2) cy += ch;
-      TextOut(x, cy, column.mid(c, 1));
+      TextOut(x, cy, column.mid(c, 1), blue);
     }
   }
 }
 
 void ChartCanvas::DrawAnnualOverlay(const AnnualChart& a) {
-  PlaceBodyLabels(a.longitude, AnnualRing());
-  DrawSpirits(a.yearPillar);
-
-  fontColour_ = kGreen;
+  PlaceBodyLabels(a.longitude, AnnualRing(), kAnnualPoints);
+  DrawSpirits(a.yearPillar, kAnnualPoints);
+
   const double h = charHeight_;
   const double x = std::trunc(kChartCentreX + kAgeRingOuter);
-  double y = kChartCentreY + 14 * h;
-  bool first = true;
-  for (const std::string& line : AnnualLines(a)) {
-    if (!first) y += h + 2;
-    first = false;
-    TextOut(x, y, QString::fromStdString(line));
-  }
-  pen_ = kGreen;
-  Line(a.period.lineAngle, kBodyAreaOuter, kAgeRingOuter);
+  std::vector<QString> texts;
+  for (const std::string& line : AnnualLines(a)) texts.push_back(QString::fromStdString(line));
+  TextLines(x, kChartCentreY + 14 * h, h + 2, texts, {kAnnualPoints, kGreen});
+  Line(kGreen, a.period.lineAngle, kBodyAreaOuter, kAgeRingOuter);
 }
 
 void PaintNatalSteps(ChartCanvas& c) {
